The localization tests barely cover a strings table that holds translations for just some of the screen's keys. The one test for that case checks two texts, so a fallback that fails on a button title would go unnoticed. It also cannot say which keys were asked for without getting a translation.

Please let the tests describe such a table by its entries and read back the keys it could not translate. They should also pin down the full text of a partly translated screen, translations that are themselves keys, and a switch to a smaller table while an outcome editor is open.

`ShowsTheKeyWithoutATranslation` is the test for a table that does not know every key. It builds a `Table` from a lambda that returns "Möglicher Weg" for "Supported path" and `std::nullopt` for anything else. Then it asks whether two texts are on the screen: the translated heading and "People worth considering". Both are found with `testing::byText`, which selects elements of the kind text and therefore never a button.

That leaves a real gap, because button titles are translated too. If a button lost its title when the table returns `std::nullopt`, both present checks would still pass. A table with missing entries is also the normal state of a translation in progress, so this fallback matters more than its two checks suggest.

The second weakness is in `Table` itself. `lookup` puts the key into `asked_` and returns whatever `translate_` gives. The comment above it says that keys without a translation are recorded as well, but they land in the same set as the translated ones. A test can learn that "Save" was asked for, but not whether it got an answer.

I keep a second set next to `asked_`, filled when the translation is absent, and expose it as `untranslated()`. The test must be `!translation` on the optional, not a check for an empty string. `StringsTable::lookup` treats "" as a valid translation and nil as a missing one, so a table that answers "" has translated the key. With `{"Supported path", "Möglicher Weg"}` as its single entry, a lookup of "Supported path" adds to `asked_` alone, while a lookup of "Save" adds to both sets. Under the present lines both lookups leave the same kind of trace.

I could instead let each test subtract its own entries from `asked()`. That repeats the table's content in the expectation and never looks at what `lookup` really returned. Recording at the moment of the answer is simpler and stays right for a table made from any function. `asked()` keeps its meaning, so its users are not affected.

For building such tables I add `only`, next to `everything`. It takes a map from key to translation and wraps it in a `Table`, so a test reads as a short list of entries and not as a lambda with an `if`. The map uses `std::less<>`, so that `find` accepts the `std::string_view` without making a string first. The lambda owns the map, which matters because the environment holds the table through a shared pointer and may keep it longer than the test's expression lives. This needs `<map>` among the includes.

The existing fallback test keeps both of its `has` checks and gains a check of everything that `shownTexts` returns. For `ordinaryResult()` the expected list has "Möglicher Weg" in the place of the path heading, while "People worth considering", "Show source", "See in Starfold" and both "Record outcome" titles appear as their own keys. The name "Ada", the reasons and the coverage sentence stand in the list as well, so a lost title or a text in the wrong place fails the test.

The next test connects the new set with `goalResultScreenKeys`. It shows `everyFace()`, opens the editor of p2, and then shows an empty `Result`. The file already compares the asked keys with that list, and these steps should reach the whole of it, since they cover a recorded person, an open editor and the gaps. With entries for "Supported path" and "Cancel", the keys left untranslated must then be the list without those two. I check that each `erase` returns 1, because otherwise a renamed key would make the expectation wrong without a clear message.

A translation can also happen to equal another key. To pin that down I swap two titles: "Save" becomes "Cancel" and "Cancel" becomes "Save". If the screen looked up its own result again, the save button would go from "Save" to "Cancel" and back to "Save". With a single lookup its label is "Cancel". Brackets cannot reveal this so plainly with a partial table, whereas the swap shows it in one label.

The same test presses the button by its shown title "Cancel" and expects `record person "p1" wasUseful note=nil corrects=nil` in the log. This proves that the title did not change what the button does. I use the person p1 and not the path, because the subject reference in the log is then plainly "p1". The value `wasUseful` is the one with which a first recording begins, and an untouched note field gives nil.

The last case is the reverse of `FollowsANewTableWhileTheEditorIsOpen`. That test goes from no table to a full one. The new one starts with `everything()`, opens the path's editor, types the note "Save" and changes to a table whose single entry is "Cancel". The save button must go from "[Save]" back to "Save", a button titled "Abbrechen" must exist, and the typed note must still be "Save". A title left over from the earlier table would show up here as brackets. I find the cancel button by its title, since I would otherwise have to assume its identifier.

The screen itself needs no change for any of this: `shownLabel` is documented as the verbatim text or the key's translation, and the environment is documented to show the key when there is no translation. The file's opening comment should mention the new helper and what it is for, and the comment on `Table` should say that unanswered keys are kept apart. I have not run these tests. The exact text list is the part most worth checking on the first run.

@@ -4,13 +4,15 @@
  * coverage sentence are not, except the "No source evidence yet." key. `Table` wraps a lookup
  * function and records every key asked, so one test can compare the asked keys with
  * `goalResultScreenKeys`. `everything` brackets each key, so translated texts stand out as
- * "[key]".
+ * "[key]". `only` translates just the keys it is given, like a table that is not finished yet, and
+ * `Table::untranslated` names the keys that such a table was asked for in vain.
  */
 #include "VemraGoalSurface/presentation/ScreenKeys.hpp"
 #include "tests/VemraGoalSurface/SampleScreen.hpp"
 #include "tests/VemraGoalSurface/Shape.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -22,7 +24,8 @@
 using ::testing::ElementsAre;
 using testing::Screen;
 
-/// A strings table made from a function; it logs the keys that are looked up.
+/// A strings table made from a function; it logs the keys that are looked up, and separately those
+/// of them that have no translation.
 class Table final : public ui::StringsTable {
  public:
   using Translate = std::function<std::optional<std::string>(std::string_view key)>;
@@ -31,14 +34,20 @@
   // Records every key that is looked up, including ones that get no translation.
   std::optional<std::string> lookup(std::string_view key) const override {
     asked_.emplace(key);
-    return translate_(key);
+    auto translation = translate_(key);
+    // An empty translation is a translation; only nil counts as missing.
+    if (!translation) untranslated_.emplace(key);
+    return translation;
   }
   const std::set<std::string>& asked() const { return asked_; }
+  /// The keys that were looked up and have no translation.
+  const std::set<std::string>& untranslated() const { return untranslated_; }
 
  private:
   Translate translate_;
   // Mutable because `lookup` is const but still records what was asked.
   mutable std::set<std::string> asked_;
+  mutable std::set<std::string> untranslated_;
 };
 
 ui::Environment withStrings(std::shared_ptr<const Table> table) {
@@ -50,6 +59,16 @@
 /// Translates every text, also names and sentences.
 std::shared_ptr<Table> everything() {
   return std::make_shared<Table>([](std::string_view key) { return '[' + std::string(key) + ']'; });
+}
+
+/// Translates the given keys; every other key has no translation.
+std::shared_ptr<Table> only(std::map<std::string, std::string, std::less<>> words) {
+  return std::make_shared<Table>(
+      [words = std::move(words)](std::string_view key) -> std::optional<std::string> {
+        const auto found = words.find(key);
+        if (found == words.end()) return std::nullopt;
+        return found->second;
+      });
 }
 
 /// Every variant of the screen: a recorded person with an open path editor, and a second screen
@@ -112,14 +131,40 @@
 }
 
 TEST_F(Localization, ShowsTheKeyWithoutATranslation) {
-  auto table = std::make_shared<Table>([](std::string_view key) -> std::optional<std::string> {
-    // Keys with no translation fall back to the key itself.
-    if (key == "Supported path") return "Möglicher Weg";
-    return std::nullopt;
-  });
+  // Keys with no translation fall back to the key itself, in headings and in button titles.
+  const auto table = only({{"Supported path", "Möglicher Weg"}});
   Screen screen(viewOf(ordinaryResult(), calls_), withStrings(table));
   EXPECT_TRUE(screen.has(testing::byText("Möglicher Weg")));
   EXPECT_TRUE(screen.has(testing::byText("People worth considering")));
+  EXPECT_THAT(screen.shownTexts(),
+              ElementsAre("Find a design lead", "People worth considering", "Ada",
+                          "Matches on name", "Show source", "Record outcome", "Möglicher Weg",
+                          "Connected through 1 shared relationship", "See in Starfold",
+                          "Record outcome", "Based on 12 piece(s) of evidence from Mail."));
+}
+
+TEST_F(Localization, AnUnfinishedTableMissesTheOtherKeysOfTheList) {
+  const auto table = only({{"Supported path", "Möglicher Weg"}, {"Cancel", "Abbrechen"}});
+  Screen screen(viewOf(everyFace(), calls_), withStrings(table));
+  screen.press("vemra.goal.person.p2.outcome.start");
+  // The empty result adds the keys that the first screen does not look up.
+  screen.show(viewOf(Result(), calls_));
+  std::set<std::string> expected(goalResultScreenKeys.begin(), goalResultScreenKeys.end());
+  EXPECT_EQ(expected.erase("Supported path"), 1U);
+  EXPECT_EQ(expected.erase("Cancel"), 1U);
+  EXPECT_EQ(table->untranslated(), expected);
+}
+
+TEST_F(Localization, DoesNotLookUpATranslationAgain) {
+  // Each translation is the other key, so a second lookup would bring back the English title.
+  const auto swapped = only({{"Save", "Cancel"}, {"Cancel", "Save"}});
+  Screen screen(viewOf(ordinaryResult(), calls_), withStrings(swapped));
+  screen.press("vemra.goal.person.p1.outcome.start");
+  EXPECT_EQ(screen.get("vemra.goal.person.p1.outcome.save").element.shownLabel(), "Cancel");
+  EXPECT_TRUE(screen.has(testing::button("Save")));
+  // The button that is now titled "Cancel" still saves.
+  screen.press(testing::button("Cancel"));
+  EXPECT_THAT(calls_.log, ElementsAre("record person \"p1\" wasUseful note=nil corrects=nil"));
 }
 
 TEST_F(Localization, ShowsAnEmptyTranslationAsEmpty) {
@@ -157,5 +202,17 @@
   EXPECT_EQ(screen.get("vemra.goal.path.outcome.note").element.text(), "Save");
 }
 
+TEST_F(Localization, FallsBackToTheKeysWhenTheNewTableHasFewerTranslations) {
+  Screen screen(viewOf(ordinaryResult(), calls_), withStrings(everything()));
+  screen.press("vemra.goal.path.outcome.start");
+  screen.type("vemra.goal.path.outcome.note", "Save");
+  EXPECT_EQ(screen.get("vemra.goal.path.outcome.save").element.shownLabel(), "[Save]");
+  // No title of the earlier table may stay behind.
+  screen.setEnvironment(withStrings(only({{"Cancel", "Abbrechen"}})));
+  EXPECT_EQ(screen.get("vemra.goal.path.outcome.save").element.shownLabel(), "Save");
+  EXPECT_TRUE(screen.has(testing::button("Abbrechen")));
+  EXPECT_EQ(screen.get("vemra.goal.path.outcome.note").element.text(), "Save");
+}
+
 }  // namespace
 }  // namespace vemra::screentest
